The navigation tests barely cover going back more than one screen at a time. The tab case returns to the root from a stack with a single screen above it, so a plain one-step pop would satisfy it, and going back to a screen in the middle of a stack is not tested. Please cover longer jumps: to a middle screen, to the root, by tapping the selected tab, and while a push still slides. The tests should show which screens hear hooks, which are deleted and which survive, because a mistake there leaves stale or lost screens behind.

The weak point is easiest to see in the tab case. It pushes one screen, "Deeper", above "Metro", taps the selected tab again and checks that "Metro" is on top. With exactly one screen above the root, going back by one and going back to the root are the same move. The check therefore cannot tell a tap that returns to the root from a tap that merely pops once.

A concrete example makes this plain. With the stack Metro, Deeper, a tap wrongly wired to a single pop leaves Metro, and both present comparisons pass. With the stack Metro, Deeper, Deepest, the same wrong tap leaves Deeper on top, so the comparison of `topViewController()` with `first` fails. Adding one more screen is what turns this into a test of the promise that tapping the selected tab takes its stack back to the root.

The same thought applies to the stack itself. `NavigationController` declares `popToViewController` and `popToRootViewControllerAnimated`, and both return the list of screens taken off. A jump over several screens has a question that a single pop does not have: what happens to the screens in between. They are neither on top before the jump nor on top after it, so they should leave the stack and be released without hearing any hook.

That expectation follows from the documented rules and not from a guess. A screen's hook is never called twice in a row for the same state, and a covered screen has already disappeared. So in a stack A, B, C, D that goes back to B, the log should hold exactly "D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear". I compare the whole list, because a stray "C:didDisappear" or "C:willAppear" is precisely the mistake I want to catch.

In that same case I also want to see what the user sees. After the jump the title should be "B" and the back button should read "A", since A is now the screen beneath. Tapping the back button then has to arrive at A. This makes sure that the part of the stack that was not popped still works, which the list of controllers alone would not prove.

Deletion needs its own checks. A controller without a `QObject` parent is adopted by the stack and deleted once the stack lets go of it. I hold C and D in `QPointer`s and look at them after `UserActions::settle()`, which runs deferred deletes. Looking earlier would tie the test to the exact moment of deletion, and nothing promises that moment.

For the same reason I am careful with the returned lists. Where the popped screens are adopted, I check only the size of the list, and I do not touch the pointers inside it. The header does not state the order of the list either, so I do not want to fix one by accident. The one place where I look for a particular entry uses a screen that its parent keeps alive, so that pointer is certainly valid.

That place is the case of the kept screen "Lines", which home owns. It ends with "Lines" pushed for the second time, its view visible and "Lines:load" counted once. I continue from there by pushing an adopted "Detail" above it and going back to the root. The stack then lets go of two screens at once under different ownership rules: "Detail" has to be gone and "Lines" has to survive. Code that treats the popped screens as one batch could easily delete both or neither. Pushing "Lines" once more and counting its loads again shows that it came through with its view intact.

The case about refused pushes ends with the stack A, B. Going back to the root from there should take off one screen and leave just the root, and asking again should return an empty list. The size of 1 also confirms, from a second angle, that the refused second push of `b` did not leave a hidden extra entry. It is a small addition, but it marks the boundary between a jump that has work to do and one that has none.

The last situation is a jump that arrives while a push still slides. The header promises that a push or pop asked for in mid-slide first completes the running one. I start from A, B at rest, push C with animation and go back to the root before the event loop runs again. The log right after that call should show C's push in full, up to "C:didAppear", followed by "C:willDisappear" and "A:willAppear". The two remaining "did" lines belong to the new slide and should come when it ends.

I clear the log between those two halves, which is safe because no events run between the call and the comparison. After that, `QTRY_VERIFY` waits for the slide, and the second half has to be exactly "C:didDisappear", "A:didAppear". B is the interesting screen here: it hears that C covers it, and then nothing more, although it leaves the stack together with C. This case must also let its slide finish before it returns, so that no animation is still running when the window is torn down.

Two of these cases need a stack that already has several screens at rest, so I put that setup into a small private function of the test class. It shows the first screen as the root and pushes the rest without animation. The pushes have to be unanimated because the sliding case turns animations on before it builds its stack. Since the function also sets `m_window`, the window it makes is tracked through the same member as any other. I considered moving the other cases over to it, but they build their stacks step by step on purpose, and rewriting them would only blur what they check.

I leave two inputs out. Going back to a controller that is not on the stack, or to the one already on top, probably does nothing, but the header does not say so. A test for either would set a rule instead of checking one. If a maintainer wants those cases fixed, the header should state the behaviour first.

The existing comparisons all stay, including the two in the tab case, which become stronger simply because the stack is deeper. The tab case also gains the exact hook lines of the return, so "Deeper" has to stay silent while "Deepest" leaves and "Metro" comes back, and both popped screens have to be deleted. No production code is involved: everything I expect rests on documented behaviour or on the hook order that a single pop already follows.

@@ -65,6 +65,29 @@
         // A null title means that there is no back button, as the root has nothing to go back to.
         QVERIFY(UserActions::backButtonTitle().isNull());
         QVERIFY2(!b, "a popped screen the stack adopted is deleted");
+    }
+
+    void goingBackSeveralScreensSkipsTheOnesBetween() {
+        QStringList log;
+        auto *a = new RecordingScreen("A", &log);
+        auto *b = new RecordingScreen("B", &log);
+        QPointer<RecordingScreen> c = new RecordingScreen("C", &log);
+        QPointer<RecordingScreen> d = new RecordingScreen("D", &log);
+        auto *nav = showStack({a, b, c, d});
+        log.clear();
+        QCOMPARE(nav->popToViewController(b, false).size(), 2);
+        // C was covered already and is not shown on the way, so it leaves without a hook.
+        QCOMPARE(log,
+                 QStringList({"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({a, b}));
+        QCOMPARE(UserActions::navigationTitle(), QString("B"));
+        QCOMPARE(UserActions::backButtonTitle(), QString("A"));
+        UserActions::settle();
+        QVERIFY2(!c, "a screen popped from between is deleted");
+        QVERIFY2(!d, "the screen popped from the top is deleted");
+        // What is left of the stack still works.
+        QVERIFY(UserActions::tapBackButton());
+        QCOMPARE(UserActions::topScreen(), a);
     }
 
     void poppingTheRootOrPushingTwiceKeepsTheStack() {
@@ -85,6 +108,12 @@
         QCOMPARE(nav->viewControllers(), QList<ViewController *>({root, b}));
         QCOMPARE(root->appearance(), ViewController::Appearance::Disappeared);
         QCOMPARE(b->appearance(), ViewController::Appearance::Appeared);
+        // Just B is above the root, so going back to the root takes off one screen, and asking
+        // again finds nothing more to take.
+        QCOMPARE(nav->popToRootViewControllerAnimated(false).size(), 1);
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({root}));
+        QVERIFY(nav->popToRootViewControllerAnimated(false).isEmpty());
+        QCOMPARE(root->appearance(), ViewController::Appearance::Appeared);
     }
 
     void pushingWhileAPushSlidesCompletesTheFirst() {
@@ -125,6 +154,30 @@
         QCOMPARE(UserActions::navigationTitle(), QString("A"));
     }
 
+    void goingBackToTheRootWhileAPushSlidesCompletesThePush() {
+        setAnimationsEnabled(true);
+        QStringList log;
+        auto *a = new RecordingScreen("A", &log);
+        QPointer<RecordingScreen> b = new RecordingScreen("B", &log);
+        QPointer<RecordingScreen> c = new RecordingScreen("C", &log);
+        auto *nav = showStack({a, b});
+        log.clear();
+        nav->pushViewController(c, true);
+        QVERIFY(nav->isTransitioning());
+        QCOMPARE(nav->popToRootViewControllerAnimated(true).size(), 2);
+        // C arrives in full before it leaves again. B hears that C covers it and nothing more,
+        // although it leaves the stack together with C.
+        QCOMPARE(log, QStringList({"C:load", "B:willDisappear", "C:willAppear", "B:didDisappear",
+                                   "C:didAppear", "C:willDisappear", "A:willAppear"}));
+        log.clear();
+        QTRY_VERIFY(!nav->isTransitioning());
+        QCOMPARE(log, QStringList({"C:didDisappear", "A:didAppear"}));
+        QCOMPARE(nav->viewControllers(), QList<ViewController *>({a}));
+        UserActions::settle();
+        QVERIFY(!b);
+        QVERIFY(!c);
+    }
+
     void aKeptScreenSurvivesPopsAndComesBack() {
         QStringList log;
         auto *home = new RecordingScreen("Home", &log);
@@ -143,6 +196,19 @@
         // load.
         QCOMPARE(log.count("Lines:load"), 1);
         QVERIFY(kept->view()->isVisible());
+        // Two screens go at once, and each is treated by its own ownership: the adopted one is
+        // deleted, the kept one is not.
+        QPointer<RecordingScreen> detail = new RecordingScreen("Detail", &log);
+        nav->pushViewController(detail, false);
+        const QList<ViewController *> popped = nav->popToRootViewControllerAnimated(false);
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(kept.data()));
+        UserActions::settle();
+        QVERIFY(!detail);
+        QVERIFY(kept);
+        nav->pushViewController(kept, false);
+        QCOMPARE(UserActions::topScreen(), kept.data());
+        QCOMPARE(log.count("Lines:load"), 1);
     }
 
     void barItemsAndTheirActions() {
@@ -202,12 +268,22 @@
         QCOMPARE(tabs->selectedIndex(), 1);
 
         QVERIFY(UserActions::tapTab(0));
-        firstNav->pushViewController(new RecordingScreen("Deeper", &log), false);
+        // Two screens above the root, so that a tap which pops just one of them is noticed.
+        QPointer<RecordingScreen> deeper = new RecordingScreen("Deeper", &log);
+        QPointer<RecordingScreen> deepest = new RecordingScreen("Deepest", &log);
+        firstNav->pushViewController(deeper, false);
+        firstNav->pushViewController(deepest, false);
+        log.clear();
         // Tab 0 is already selected, so this tap does not switch tabs but takes its stack back to
         // the root.
         QVERIFY(UserActions::tapTab(0));
         QCOMPARE(firstNav->topViewController(), first);
         QCOMPARE(UserActions::topScreen(), first);
+        QCOMPARE(log, QStringList({"Deepest:willDisappear", "Metro:willAppear",
+                                   "Deepest:didDisappear", "Metro:didAppear"}));
+        UserActions::settle();
+        QVERIFY(!deeper);
+        QVERIFY(!deepest);
     }
 
     void modalPresentationCoversAndReturns() {
@@ -290,6 +366,16 @@
     }
 
 private:
+    // Shows a stack of these screens, the first as its root and the last on top. The pushes are
+    // not animated, so the stack is at rest even in a test that has turned animations on.
+    NavigationController *showStack(const QList<RecordingScreen *> &screens) {
+        auto *nav = new NavigationController(screens.first());
+        m_window = UserActions::showInWindow(nav);
+        for (RecordingScreen *screen : screens.mid(1))
+            nav->pushViewController(screen, false);
+        return nav;
+    }
+
     QPointer<Window> m_window;
 };
 
